The code in CCustVectorDeque that works on the two ends of an outline is hard to change safely. TryAttach, Join, EndStub and AddChar each pick head or tail fields by hand, direction and joint kind separately, and glyph entry or exit fields the same way. EndStub even has to clear origin for a moment, because AddPoint offsets whatever it is given. TryAttach accepts a glyph in three places that must agree. An end should be handled as one thing, and the joining rules should read as one decision. Outlines, steps and records for figures on the chart must stay as they are.

The outline builder grows a list of points from either of two ends, and each end has a direction and a joint kind next to its outermost point. A glyph has the same pair twice, once for its entry and once for its exit. The present code never treats such a pair as one value. It holds four loose fields on each side, and each function that needs an end selects the fields again with a conditional.

The selections are easy to find. TryAttach starts by reading direction and kind through fTail, EndStub does the same through atTail, and Join reads the kind through fTail and later binds references to both fields to write them back. AddChar copies the four fields one by one for the first glyph and selects the direction once more for step.dir. If one of these conditionals picks the head's direction and the tail's kind, the code still compiles and joins the wrong strokes.

The second awkward spot is origin. AddPoint adds the cell's origin to every point that is not a break, which suits glyph points but not points taken from the list, because those already include it. EndStub replaces the end point with two stored points, so it saves origin, sets it to (0, 0), calls AddPoint twice and restores the saved value. The offset belongs to glyph points and not to the act of storing, so I want it applied where a glyph's point is read.

The third spot is TryAttach itself. It assigns fByEntry and mode in three branches and tests the group in all three. The last branch exists for a glyph whose two ends lie on the same side, and it is written as a negated condition over four terms, so one has to work out that it is the first branch again, taken for the exit.

I introduce a small value type, CStrokeEnd, holding a side and a kind. GlyphEnd reads one from a glyph, OutlineEnd reads one from the builder, and SetOutlineEnd writes one back. They can be free functions in the unnamed namespace, because headDir, headKind, tailDir and tailKind are public members. The header therefore stays as it is. Replacing the four fields by two structures in the class would be tidier still, but the program reads deque->headDir directly, so those names have to remain.

I also considered having OutlineEnd return references, so that Join could assign through them. I prefer values. With references, a caller that keeps an end across a later assignment sees it change, and Join needs the old kind to decide on the merge before it stores the new one. A copy taken at the top cannot move underneath it.

Dropping the outermost point always goes together with lowering pointCount, and both EndStub and Join do it by hand. DropEndPoint puts the two steps together. It lowers the count unconditionally, as both places do now, so it is meant for an end that is a real point. EndStub has already returned for a break at that moment, and Join drops a point only when it merges.

For the offset, Placed adds the origin to a glyph point and leaves a break alone, and AddPoint stores what it receives. Take an end at (66, 77) toward csRIGHT with kind 3, while origin is (57, 62). Today EndStub removes the point, clears origin, adds (65, 77) and (66, 77), and sets origin back to (57, 62). Under the new lines it removes the point and adds the same two points, and origin is never touched.

There is one corner where the order matters. The marker is (-1, -1), and AddPoint now sees the chart point where it used to see the cell-relative one. The two differ only if a real glyph point lands on (-1, -1) after the offset, for example point (18, 30) in cell (-1, -1), whose origin is (-19, -31). Such a point is stored with the marker's value today as well, so it is already indistinguishable from a break in the list. Cells of a chart probably never have negative places, so I accept this.

In TryAttach I name the three questions the rules ask: whether a glyph end faces the outline's end, whether its point meets it, and whether it merges, which means facing, equal kind and meeting. The decision then becomes one chain: merge by the end that faces, otherwise continue or break for a different kind, otherwise merge by the exit. After the chain a merge into another group is refused once, and fByEntry and mode are assigned once. Refusing after the chain gives the same answers, because both merging branches need the same group and a refusal in the first never fell through to another.

Two straight strokes show the usual case. The outline holds (38, 77) and (56, 77), its tail looks toward csRIGHT with kind 1, and the next cell's origin is (57, 62). A glyph of the same group, with entry csLEFT and exit csRIGHT, both of kind 1, has the points (0, 15) and (18, 15). The present code moves the end to (57, 77), finds it equal to the glyph's first point and answers jmMERGE, and Join drops (56, 77) and appends (75, 77). The new code compares the same two points, takes the same mode and leaves the same two points in the list. If the glyph belonged to another group, both versions would answer 0.

The first glyph needs no loop of its own. The header already declares jmOPEN beside the three modes TryAttach answers, and Join with that mode neither drops a point nor adds a break; it starts at the glyph's point 0. Since fTail and fByEntry are both 1 at that moment, Join appends the points in order at the tail and stores the exit as the tail's end. AddChar then has to set only the head from the entry. The number and order of AddPoint calls stay the same, which matters because tests can make a chosen allocation fail.

The closing test in MakePoly is also a question about two ends, so it moves to EndsMeet. It still looks only at the tail's direction, and every direction other than csLEFT and csRIGHT, csNONE included, is still compared as vertical. I keep the plain integer comparison and do not reuse Moved, because Moved returns the point unchanged for csNONE and would answer differently for an outline that ends without a direction.

A test should pin down the behaviour that has to survive. It should cover a merge at the tail and one at the head, a glyph joined by its exit because both its ends lie on one side, and a different kind that continues and one that breaks. It should also cover a merge refused because of the group. For the stubs, one case should end an outline with unequal kinds and compare the points on both ends. Checking step.dir after each glyph catches a head and tail mix-up early. Most of this is probably exercised by the existing outline and joint rule tests, but the glyph with both ends on one side still has to be checked there.

@@ -39,6 +39,9 @@
 const CPoint16 kBreakPoint(-1, -1);
 bool IsBreak(CPoint16 p) { return p == kBreakPoint; }
 CPoint16 GlyphPoint(const TCustGlyph& g, int i) { return CPoint16(g.points[i].x, g.points[i].y); }
+// Glyph points count from their cell's corner: in cell (3, 2), with its origin at (57, 62), the
+// point (9, 15) is placed at (66, 77). The break marker must stay as it is to be recognised.
+CPoint16 Placed(CPoint16 p, CPoint16 origin) { return IsBreak(p) ? p : p + origin; }
 
 // A negative distance moves the point back from the side: csRIGHT with -1 lowers x by one. EndStub
 // relies on this.
@@ -62,6 +65,45 @@
     case csBOTTOM: ++y; break;
     default: break;
     }
+}
+
+// One end of a stroke, a glyph's or the outline's: the side it looks toward and its joint kind.
+struct CStrokeEnd {
+    SHORT side;
+    SHORT kind;
+};
+
+CStrokeEnd GlyphEnd(const TCustGlyph& g, BOOL atEntry)
+{
+    return atEntry ? CStrokeEnd{SHORT(g.entrySide), SHORT(g.entryKind)}
+                   : CStrokeEnd{SHORT(g.exitSide), SHORT(g.exitKind)};
+}
+
+CStrokeEnd OutlineEnd(const CCustVectorDeque& d, BOOL atTail)
+{
+    return atTail ? CStrokeEnd{d.tailDir, d.tailKind} : CStrokeEnd{d.headDir, d.headKind};
+}
+
+void SetOutlineEnd(CCustVectorDeque& d, BOOL atTail, const CStrokeEnd& end)
+{
+    (atTail ? d.tailDir : d.headDir) = end.side;
+    (atTail ? d.tailKind : d.headKind) = end.kind;
+}
+
+// The end must be a point and not a break, since breaks are not in the count.
+void DropEndPoint(CCustVectorDeque& d, BOOL atTail)
+{
+    d.points.RemoveAt(atTail ? d.points.ItemQty() - 1 : 0);
+    --d.pointCount;
+}
+
+// The ends of a closed outline lie one unit apart along the tail's direction, such as (57, 77) and
+// (56, 77). Any direction but left and right is taken as vertical.
+bool EndsMeet(CPoint16 first, CPoint16 last, SHORT dir)
+{
+    auto oneApart = [](int a, int b) { return a == b + 1 || a == b - 1; };
+    if (dir == csLEFT || dir == csRIGHT) return last.y == first.y && oneApart(last.x, first.x);
+    return last.x == first.x && oneApart(last.y, first.y);
 }
 
 }  // namespace
@@ -252,11 +294,8 @@
         fFull = 1;
         return;
     }
-    // Glyph points count from their cell's corner: in cell (3, 2), with its origin at (57, 62),
-    // the point (9, 15) is stored as (66, 77). The break marker must stay as it is to be
-    // recognised.
-    CPoint16 q = IsBreak(p) ? p : CPoint16(int16_t(p.x + origin.x), int16_t(p.y + origin.y));
-    if (!(atTail ? points.Add(q) : points.AddAtHead(q))) {
+    // The point is in chart units already: a glyph's point goes through Placed first.
+    if (!(atTail ? points.Add(p) : points.AddAtHead(p))) {
         fFull = 1;
         gConvertObjectLost = 1;
         return;
@@ -267,76 +306,70 @@
 
 void CCustVectorDeque::EndStub(BOOL atTail)
 {
-    const SHORT dir = atTail ? tailDir : headDir, kind = atTail ? tailKind : headKind;
-    if (kind == 0 || kind == 1 || !points.ItemQty()) return;
+    const CStrokeEnd end = OutlineEnd(*this, atTail);
+    if (end.kind == 0 || end.kind == 1 || !points.ItemQty()) return;
     const CPoint16 p = EndPoint(atTail);
     if (IsBreak(p)) return;
-    // A one-unit straight piece in the end's direction ends the stroke.
-    points.RemoveAt(atTail ? points.ItemQty() - 1 : 0);
-    --pointCount;
-    const CPoint16 saved = origin;
-    // The end point already includes its cell's origin, so adding it again must move nothing. An
-    // end (66, 77) toward csRIGHT becomes (65, 77), (66, 77).
-    origin = CPoint16(0, 0);
-    AddPoint(Moved(p, dir, -1), atTail);
+    // A one-unit straight piece in the end's direction ends the stroke: an end (66, 77) toward
+    // csRIGHT becomes (65, 77), (66, 77).
+    DropEndPoint(*this, atTail);
+    AddPoint(Moved(p, end.side, -1), atTail);
     AddPoint(p, atTail);
-    origin = saved;
 }
 
 // Tests whether the glyph can go on from the active end. It sets fByEntry and the mode but adds no
 // point, so AddChar can try a composite's other code after a 0.
 BOOL CCustVectorDeque::TryAttach(const TCustGlyph& g, BOOL plain, int& mode)
 {
-    const SHORT d = fTail ? tailDir : headDir, k = fTail ? tailKind : headKind;
-    const CPoint16 end = EndPoint(fTail);
-    auto attaching = [&](BOOL byEntry) {
-        const TGlyphPoint& p = g.points[byEntry ? 0 : g.pointQty - 1];
-        return CPoint16(int16_t(p.x + origin.x), int16_t(p.y + origin.y));
-    };
+    const CStrokeEnd end = OutlineEnd(*this, fTail);
+    const CStrokeEnd entryEnd = GlyphEnd(g, 1), exitEnd = GlyphEnd(g, 0);
     // Neighbouring strokes meet one unit apart: an end at (56, 77) toward csRIGHT fits a glyph
     // that starts at (57, 77).
-    auto position = [&](BOOL byEntry) { return Moved(end, d, 1) == attaching(byEntry); };
-    const BOOL groupOk = g.group == group;
-
-    BOOL byEntry;
-    if (OppositeDir(g.entrySide) == d) byEntry = 1;
-    else if (OppositeDir(g.exitSide) == d) byEntry = 0;
-    else return 0;
-    const BOOL kindOk = (byEntry ? g.entryKind : g.exitKind) == k;
-    if (kindOk && position(byEntry)) {
-        if (!groupOk) return 0;
-        fByEntry = byEntry;
-        mode = jmMERGE;
-        return 1;
-    }
-    if (!kindOk && g.entrySide != g.exitSide) {
+    const CPoint16 next = Moved(EndPoint(fTail), end.side, 1);
+    auto faces = [&](const CStrokeEnd& e) { return OppositeDir(e.side) == end.side; };
+    auto meets = [&](BOOL atEntry) { return GlyphPoint(g, atEntry ? 0 : g.pointQty - 1) + origin == next; };
+    auto merges = [&](BOOL atEntry) {
+        const CStrokeEnd& e = atEntry ? entryEnd : exitEnd;
+        return faces(e) && e.kind == end.kind && meets(atEntry);
+    };
+    const BOOL sameGroup = g.group == group;
+
+    BOOL byEntry = faces(entryEnd);
+    if (!byEntry && !faces(exitEnd)) return 0;
+    int how;
+    if (merges(byEntry)) {
+        how = jmMERGE;
+    } else if ((byEntry ? entryEnd : exitEnd).kind != end.kind && entryEnd.side != exitEnd.side) {
         // A composite's first code may not join with a different kind; the refusal gives its
         // second code a chance.
         if (!plain) return 0;
-        fByEntry = byEntry;
-        mode = position(byEntry) && groupOk ? jmCONTINUE : jmBREAK;
-        return 1;
-    }
-    // By the exit side alone.
-    if (OppositeDir(g.exitSide) != d || g.exitKind != k || !position(0) || !groupOk) return 0;
-    // This is reached by a glyph with both ends on one side: its entry did not fit above, but its
-    // exit does.
-    fByEntry = 0;
-    mode = jmMERGE;
+        how = meets(byEntry) && sameGroup ? jmCONTINUE : jmBREAK;
+    } else if (merges(0)) {
+        // This is reached by a glyph with both ends on one side: its entry did not fit above, but
+        // its exit does.
+        byEntry = 0;
+        how = jmMERGE;
+    } else {
+        return 0;
+    }
+    // Strokes of different groups never merge, by whichever end they meet.
+    if (how == jmMERGE && !sameGroup) return 0;
+    fByEntry = byEntry;
+    mode = how;
     return 1;
 }
 
 void CCustVectorDeque::Join(const TCustGlyph& g, int mode)
 {
-    const SHORT k = fTail ? tailKind : headKind;
-    const SHORT freeKind = fByEntry ? g.exitKind : g.entryKind;
+    const SHORT k = OutlineEnd(*this, fTail).kind;
+    // The glyph's other end becomes the outline's new one.
+    const CStrokeEnd freeEnd = GlyphEnd(g, !fByEntry);
     // The merge also leaves out the glyph's first point, so (38, 77), (56, 77) and (57, 77), (75,
     // 77) become one stroke from (38, 77) to (75, 77). With the kinds excluded here the old end
     // stays as a corner.
-    if (mode == jmMERGE && k != 15 && k != 2 && freeKind != 2 && points.ItemQty()) {
+    if (mode == jmMERGE && k != 15 && k != 2 && freeEnd.kind != 2 && points.ItemQty()) {
         // Straight strokes that continue each other keep no joint.
-        points.RemoveAt(fTail ? points.ItemQty() - 1 : 0);
-        --pointCount;
+        DropEndPoint(*this, fTail);
     }
     if (mode == jmBREAK) {
         // The old stroke is finished before the marker hides its end and before the direction and
@@ -344,13 +377,12 @@
         EndStub(fTail);
         AddPoint(kBreakPoint, fTail);
     }
-    // From the attaching point to the free end.
+    // From the attaching point to the free end. With jmOPEN, the first glyph of an outline, there
+    // is nothing to attach to and all its points are taken.
     const int n = g.pointQty;
-    for (int i = mode == jmMERGE ? 1 : 0; i < n; ++i) AddPoint(GlyphPoint(g, fByEntry ? i : n - 1 - i), fTail);
-    SHORT& dir = fTail ? tailDir : headDir;
-    SHORT& kind = fTail ? tailKind : headKind;
-    dir = fByEntry ? g.exitSide : g.entrySide;
-    kind = freeKind;
+    for (int i = mode == jmMERGE ? 1 : 0; i < n; ++i)
+        AddPoint(Placed(GlyphPoint(g, fByEntry ? i : n - 1 - i), origin), fTail);
+    SetOutlineEnd(*this, fTail, freeEnd);
 }
 
 const CCustStep* CCustVectorDeque::AddChar(const CCustCell& cell)
@@ -378,14 +410,12 @@
     if (fFirstChar) {
         fTail = fByEntry = 1;
         group = g->group;
-        // The first glyph supplies both ends: its entry becomes the head and its exit the tail.
-        headDir = g->entrySide;
-        headKind = g->entryKind;
-        tailDir = g->exitSide;
-        tailKind = g->exitKind;
+        // The first glyph supplies both ends: its entry becomes the head here, and Join makes its
+        // exit the tail.
+        SetOutlineEnd(*this, 0, GlyphEnd(*g, 1));
         minX = maxX = cell.x;
         minY = maxY = cell.y;
-        for (int i = 0; i < g->pointQty; ++i) AddPoint(GlyphPoint(*g, i), 1);
+        Join(*g, jmOPEN);
         fFirstChar = 0;
     } else {
         int mode;
@@ -405,7 +435,7 @@
     if (cell.x > maxX) maxX = cell.x;
     if (cell.y < minY) minY = cell.y;
     if (cell.y > maxY) maxY = cell.y;
-    step.dir = fTail ? tailDir : headDir;
+    step.dir = OutlineEnd(*this, fTail).side;
     // The answer points to a member that the next AddChar overwrites.
     return &step;
 }
@@ -414,13 +444,8 @@
 {
     if (pointCount < 1) return nullptr;
     BOOL closed = 0;
-    const CPoint16 first = EndPoint(0), last = EndPoint(1);
     if (headKind == tailKind) {
-        BOOL horizontal = tailDir == csLEFT || tailDir == csRIGHT;
-        // The outline is closed when its ends lie one unit apart along the tail's direction, such
-        // as (57, 77) and (56, 77).
-        closed = horizontal ? last.y == first.y && (last.x == first.x + 1 || last.x == first.x - 1)
-                            : last.x == first.x && (last.y == first.y + 1 || last.y == first.y - 1);
+        closed = EndsMeet(EndPoint(0), EndPoint(1), tailDir);
     } else {
         // The stubs add points, so they must be in place before the record is sized.
         EndStub(0);
